The call layout tests compare F1 and F2 only through a few sampled rows. A wrong offset in an F2 row that no sample names would go unnoticed, even though the relation between the channels is fixed. We want each F2 field held to its F1 twin for every call row, group row and switch: enable bits, patterns, attribute and alert time bytes, switch bits, duty-disable bits, tones and tone codes. The row counts of both families should be pinned too. A misplaced field matters because it reads or writes the wrong part of the pager image.

The comment at the top of the tests already states the rule I care about. Most F2 fields lie 144 bytes after their F1 twins, the attribute rows step by 32, and the duty-disable bits share one byte. The checks, however, are written as separate literals for chosen rows. Nothing in them expresses the relation itself, so the rule holds only as far as the samples happen to reach.

The attribute and alert time bytes show the gap well. The F2 attribute is checked for call row 7, which gives 478, and the F2 alert time is checked for group row 0, which gives 481. Suppose alertTimeOffset used the 144-byte step for F2 calls and the correct 32-byte step for F2 groups. The 481 check would still pass, because it asks only about a group row. With a loop over both families, F1 call row 1 gives 435, so the F2 twin must give 467. The faulty function would return 579, and the test would fail.

The duty-disable bits have a similar hole on a smaller scale. The present checks name F1 switch 0 at bit 0, F2 switch 1 at bit 5 and F2 switch 3 at bit 7, all in byte 365. F2 switches 0 and 2 are not asked about, nor are F1 switches 1 to 3. Under the new loop, if F1 switch 2 is at bit 2 of byte 365, F2 switch 2 has to be at bit 6 of the same byte. An F2 result of bit 4 for that switch would be caught, whereas today it would pass unseen.

One way to close this is to extend the literals until each row of each field has its own line. That would add a long list of numbers which nobody can check at a glance, and it would still leave the rule implicit. The rule is short and already written down in prose, so I prefer to state it once as code and walk the rows. The existing literals stay, because they do a job that the loops cannot do.

That job is to anchor the absolute positions. The loops compare F2 with F1, so a fault that moves both channels by the same amount satisfies them completely. If patterns started one byte late in both channels, the twin comparison would see the same distance of 144 and pass. Only the sampled numbers can catch that. The samples and the loops therefore cover different faults, and I do not want either to replace the other.

Three distances are needed, and I give each one a name. kTwinStep is the 144-byte step, kAttributeTwinStep is the 32-byte step for the attribute and alert time bytes, and kDutyTwinBits is the shift of 4 bits inside the shared duty byte. Enable bits and switch bits are BitPlace values whose bit number must stay the same while the offset moves, so a small helper, twinOf, builds the expected place. The duty-disable bits cannot use that helper, because their offset stays put and their bit moves. I build their expected place directly in the loop.

The loops depend on their bounds, and this is where such a test can go quiet without anyone noticing. If rowCount returned 0, a loop over it would run no checks and still pass. For that reason I first compare rowCount with kCallRows and kGroupRows, which the header declares as 8 and 4. For the tone fields I take the bound straight from those constants: Tone 1 and Tone 2 belong to calls and have eight rows, while the Group tone has four. The switch loop runs to kSwitchCount, so it covers SW-A to SW-D.

The header makes these expectations safe to write. It says that the F2 call block repeats the F1 block 144 bytes further on and that the F2 call attributes lie 32 bytes after those of F1. The alert time byte follows the attribute byte, so it has to take the same 32-byte step. The duty-disable shift follows from the checked places: F2 switch 1 is at bit 5 and F2 switch 3 is at bit 7, which is 4 above the switch number in both cases. For F1, switch 0 at bit 0 fits the same pattern, and the comment above that test says that F1 starts at bit 0 and F2 at bit 4.

A loop failure is only useful if it tells the reader which row broke. In the first test several checks share one row, so a SCOPED_TRACE with the family and the row covers them all. In the switch and tone loops I stream the family or kind number, the row and the switch where they apply, much as streamed values are normally used with these macros. The enum classes have no stream operator that I know of, so I cast them to int. BitPlace comparisons stay inside EXPECT_TRUE, as in the present checks, because the equality operator is local to this test.

I leave toneCacheIndex out of the twin comparison. It takes a kind and a row but no channel, so there is no F2 result to compare, and the table check on c.cache already exercises it. The two comments that describe the distances need a few more words, so that a reader knows the rule is now enforced over the rows and which fields use 32 and which use 144. No include is needed, since the channel-independent lists and constants come from the layout header.

@@ -2,7 +2,8 @@
  * Checks the offsets and bit places the call layout gives for calls and group calls on channels F1
  * and F2: enable bits, patterns, attribute and alert time bytes, switch bits, duty-disable bits
  * and tone fields. Most F2 fields lie 144 bytes after their F1 twins. The attribute rows step by
- * 32 instead, and the duty-disable bits share one byte.
+ * 32 instead, and the duty-disable bits share one byte. Besides the sampled places, each F2 field
+ * is held to its F1 twin over all rows and switches.
  */
 #include "call_layout.h"
 
@@ -12,6 +13,17 @@
 
 using namespace kz;
 
+// Bytes from an F1 field to its F2 twin; the attribute and alert time bytes have their own step.
+constexpr int kTwinStep = 144;
+constexpr int kAttributeTwinStep = 32;
+// Bits from an F1 duty-disable bit to its F2 twin in the same byte.
+constexpr int kDutyTwinBits = 4;
+
+// Where the F2 twin of an F1 enable or switch bit must lie.
+BitPlace twinOf(BitPlace f1) {
+    return {f1.offset + kTwinStep, f1.bit};
+}
+
 // Field-by-field equality for BitPlace, so that a case can compare a whole place inside
 // EXPECT_TRUE.
 bool operator==(BitPlace a, BitPlace b) {
@@ -20,7 +32,8 @@
 
 // Patterns take 4 bytes per row, from 144 for calls and from 176 for groups. Each call row has an
 // attribute byte followed by its alert time byte, with calls from 432 and groups 16 bytes later;
-// F1 call 1, for example, uses 434 and 435.
+// F1 call 1, for example, uses 434 and 435. In F2 these two bytes lie 32 further on, the enable
+// bits and patterns 144.
 TEST(CallLayout, EnablesPatternsAndAttributes) {
     EXPECT_TRUE((enableBit(Channel::F1, CallFamily::Calls, 2) == BitPlace{88, 2}));
     EXPECT_TRUE((enableBit(Channel::F2, CallFamily::Groups, 3) == BitPlace{233, 3}));
@@ -33,6 +46,24 @@
     EXPECT_EQ(attributeOffset(Channel::F1, CallFamily::Groups, 3), 454);
     EXPECT_EQ(attributeOffset(Channel::F2, CallFamily::Calls, 7), 478);
     EXPECT_EQ(alertTimeOffset(Channel::F2, CallFamily::Groups, 0), 481);
+
+    // The loops below would check nothing if a row count were 0.
+    EXPECT_EQ(rowCount(CallFamily::Calls), kCallRows);
+    EXPECT_EQ(rowCount(CallFamily::Groups), kGroupRows);
+    for (CallFamily family : kCallFamilies) {
+        for (int row = 0; row < rowCount(family); ++row) {
+            SCOPED_TRACE(testing::Message()
+                         << "family " << static_cast<int>(family) << " row " << row);
+            EXPECT_TRUE((enableBit(Channel::F2, family, row) ==
+                         twinOf(enableBit(Channel::F1, family, row))));
+            EXPECT_EQ(patternOffset(Channel::F2, family, row),
+                      patternOffset(Channel::F1, family, row) + kTwinStep);
+            EXPECT_EQ(attributeOffset(Channel::F2, family, row),
+                      attributeOffset(Channel::F1, family, row) + kAttributeTwinStep);
+            EXPECT_EQ(alertTimeOffset(Channel::F2, family, row),
+                      alertTimeOffset(Channel::F1, family, row) + kAttributeTwinStep);
+        }
+    }
 }
 
 // Call switches use one byte per switch from 90, with the row as the bit. Group switches form a
@@ -64,6 +95,20 @@
     EXPECT_TRUE((dutyDisableBit(Channel::F1, 0) == BitPlace{365, 0}));
     EXPECT_TRUE((dutyDisableBit(Channel::F2, 1) == BitPlace{365, 5}));
     EXPECT_TRUE((dutyDisableBit(Channel::F2, 3) == BitPlace{365, 7}));
+
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        for (CallFamily family : kCallFamilies) {
+            for (int row = 0; row < rowCount(family); ++row) {
+                EXPECT_TRUE((switchBit(Channel::F2, family, row, sw) ==
+                             twinOf(switchBit(Channel::F1, family, row, sw))))
+                    << static_cast<int>(family) << row << sw;
+            }
+        }
+        const BitPlace duty = dutyDisableBit(Channel::F1, sw);
+        EXPECT_TRUE((dutyDisableBit(Channel::F2, sw) ==
+                     BitPlace{duty.offset, duty.bit + kDutyTwinBits}))
+            << sw;
+    }
 }
 
 // Tone 1 and Tone 2 of a row are 2 bytes apart within a 4-byte row step from 96, and their codes
@@ -89,6 +134,18 @@
         EXPECT_EQ(toneCodeOffset(c.channel, c.kind, c.row), c.code);
         EXPECT_EQ(toneCacheIndex(c.kind, c.row), c.cache);
     }
+
+    for (ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group}) {
+        const int rows = kind == ToneKind::Group ? kGroupRows : kCallRows;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(toneOffset(Channel::F2, kind, row),
+                      toneOffset(Channel::F1, kind, row) + kTwinStep)
+                << static_cast<int>(kind) << row;
+            EXPECT_EQ(toneCodeOffset(Channel::F2, kind, row),
+                      toneCodeOffset(Channel::F1, kind, row) + kTwinStep)
+                << static_cast<int>(kind) << row;
+        }
+    }
 }
 
 } // namespace
